Simplify how the application base handles text that comes from C interfaces. A null C string is replaced by a default separately for the GLFW error description, the loaded object's name and the application title, and demangling has its own version of the same choice. The command-line arguments are copied with a manual loop. The code that keeps GL drivers resident also hides its file name test inside a `dl_iterate_phdr` callback. We want one rule for null strings and a driver test that reads on its own. Messages, names, arguments and the drivers kept loaded must stay the same.

Four places in this code receive a `const char*` that may be null and need a `std::string`. `reportGlfwError` replaces a null description with "no description", the `dl_iterate_phdr` callback replaces a null `dlpi_name` with an empty string, and `initialize` does the same for a null `title`. `demangle` makes the same choice in a longer form, because it falls back to the raw name. None of these is wrong, but each one spells out the rule again, and a reader has to check each conditional separately.

I want a small file-local function, `stringOr`, that takes the C string and a fallback and returns a `std::string`. The fallback defaults to the empty string, which suits the object name and the title, while the error text and the demangled name pass their own. It belongs in the anonymous namespace, ahead of `demangle`, because only this file needs it and no header has to change. `initialize` can still use it, since the anonymous namespace sits in the same translation unit.

`demangle` needs a little more thought, because it tests both `status == 0` and the returned pointer. `__cxa_demangle` returns null exactly when it fails, so the two tests carry the same information and the pointer alone decides. The status argument may be null in the usual C++ runtimes, so the local variable can go as well. For "St13runtime_error" the present lines see status 0 and a non-null buffer and return "std::runtime_error". The new lines see the same non-null buffer and return the same text. For a name that is not a valid mangled type, the pointer is null and both versions return the name as it came in.

The lifetime of the demangled buffer matters here. `stringOr` returns by value, so the characters are copied into the result before the `unique_ptr` goes out of scope and calls `std::free`. Returning a `std::string_view` from the helper would avoid a copy in some places, but in `demangle` it would invite a dangling view. Every caller wants an owning string anyway, so I prefer the plain `std::string`.

`keepGlDriversLoaded` is the most tangled part. It declares the list, walks the loaded objects through a callback with a `void*` argument, converts the name, compares the suffix by hand and finally calls `dlopen` on what it found. The actual decision, whether an object is a GL driver, is one long condition in the middle of that. I split it into `isGlDriver`, which only looks at a name, and `loadedGlDrivers`, which does the walk and returns the list. What remains in `keepGlDriversLoaded` is the loop that pins each driver, which is what its comment explains.

The condition itself must not shift while it moves. The suffix "_dri.so" has 7 characters and the size comparison is strictly greater. A name such as "/usr/lib/dri/swrast_dri.so" is longer than 7 and ends in the suffix, so it is collected today and will be collected afterwards. A bare "_dri.so" has size 7, fails `7 > 7`, and is skipped in both versions. A null or empty object name becomes an empty string and fails the same size test.

It is tempting to drop the vector and call `dlopen` straight from the callback, which would be shorter still. I do not want that, because the loader is in the middle of walking its own list of objects at that moment, and reopening one of them from inside the walk depends on how the loader locks. The present code finishes the walk before it opens anything, and `loadedGlDrivers` returning a complete list preserves that order. The `dlopen` flags stay exactly as they are.

In `initialize`, the arguments are cleared and then appended one at a time with `emplace_back`. `assign(argv, argv + argc)` says the same thing in one call, since it replaces the old contents and builds a `std::string` from each pointer. With `argc` 2 and the arguments "app" and "--demo", both forms leave those two strings in that order. With `argc` 0 both leave the vector empty, including when `argv` is null.

The one input where the two forms differ is a negative `argc`. The loop simply does not run for it, whereas `assign` would get an invalid range. The launcher `AppMac::main` passes on its own `argc` and `argv`, and a count that starts in a program's `main` is never negative. I therefore see no reason to keep the loop for that case.

No caller should notice any of this, so the existing launch tests are the main safeguard. If I pin anything further, it should be `initialize` with a null title giving an empty application name, and a second call with fewer arguments leaving none of the earlier ones behind. The driver test is local to this file and cannot be called from a test directly, so I rely on the condition being carried over unchanged. The function that logs uncaught exceptions probably is the only user of `demangle`, and its signature does not change.

@@ -36,14 +36,19 @@
 
 namespace {
 
-// Returns the readable form of a mangled name, or the raw name on any failure; the unique_ptr
-// frees the buffer __cxa_demangle allocates.
+// A C string as a std::string, with the fallback in place of null.
+std::string stringOr(const char* text, const char* fallback = "")
+{
+    return text ? text : fallback;
+}
+
+// Returns the readable form of a mangled name, or the raw name on any failure, which
+// __cxa_demangle reports by returning null; the unique_ptr frees the buffer it allocates.
 std::string demangle(const char* name)
 {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
-                                                          &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, nullptr), &std::free);
+    return stringOr(demangled.get(), name);
 }
 
 // GLFW's own description of a fault, one line the first time each fault is seen.
@@ -52,7 +57,7 @@
     // Statics shared by every call; the mutex guards the set for callers on different threads.
     static std::mutex mutex;
     static std::set<std::pair<int, std::string>> seen;
-    const std::string text = description ? description : "no description";
+    const std::string text = stringOr(description, "no description");
     const std::lock_guard<std::mutex> lock(mutex);
     // emplace fails for a code and text pair already seen, so repeats print nothing; the same code
     // with different text prints again.
@@ -64,25 +69,37 @@
     console() << line.str() << std::endl;
 }
 
-// Mesa's GL driver keeps allocations it never frees (its code heap) in its own globals; unloaded when
-// glfwTerminate closes the display, they would be lost, and the next launch loads it again. Every
-// loaded driver (*_dri.so) is kept resident for the life of the process.
-void keepGlDriversLoaded()
+// The name must be longer than the suffix, so a bare "_dri.so" is refused while "foo_dri.so"
+// matches.
+bool isGlDriver(const std::string& name)
+{
+    const std::string suffix = "_dri.so";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the GL drivers loaded now. The list is complete before anyone reopens a driver, so
+// dlopen is never called from inside the loader's walk.
+std::vector<std::string> loadedGlDrivers()
 {
     std::vector<std::string> drivers;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            const std::string suffix = "_dri.so";
-            // The name must be longer than the suffix, so a bare "_dri.so" is skipped while
-            // "foo_dri.so" matches.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            const std::string name = stringOr(info->dlpi_name);
+            if (isGlDriver(name))
                 static_cast<std::vector<std::string>*>(out)->push_back(name);
             // Returning 0 continues the walk over every loaded object.
             return 0;
         },
         &drivers);
-    for (const auto& driver : drivers)
+    return drivers;
+}
+
+// Mesa's GL driver keeps allocations it never frees (its code heap) in its own globals; unloaded when
+// glfwTerminate closes the display, they would be lost, and the next launch loads it again. Every
+// loaded driver (*_dri.so) is kept resident for the life of the process.
+void keepGlDriversLoaded()
+{
+    for (const auto& driver : loadedGlDrivers())
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -190,10 +207,8 @@
                          char* const argv[])
 {
     settings->mDefaultRenderer = defaultRenderer;
-    settings->mAppName = title ? title : "";
-    settings->mCommandLineArgs.clear();
-    for (int i = 0; i < argc; ++i)
-        settings->mCommandLineArgs.emplace_back(argv[i]);
+    settings->mAppName = stringOr(title);
+    settings->mCommandLineArgs.assign(argv, argv + argc);
     sSettingsFromMain = settings;
 }
 
